The cable chooser test only compares figures written with a decimal point, and it types no link frequency before picking a cable. The loss per metre that the chooser writes depends on both the user's decimal separator and the frequency, so a wrong separator or a missing rescale would go unnoticed and give the installer a wrong cable loss.

Please cover a decimal-comma locale, frequencies inside and outside the catalogue's band, a frequency that is not a number, closing without a pick at 5500 MHz, and a frequency that changes between two picks. The present cases must keep their expectations.

The cableChooser test checks the opening and closing of the list well: which button shows "OK", where the list stands, and which end receives the figure. It is thin on the figure itself. Its rows expect "1", "0.086" and "1.215" for three picks and "0.10" when nothing is picked, and these are all decimal-point texts. The function types into Text4 at both ends, but it never touches txtFrequency or the locale.

The program does more than that with the figure. lossPerMetreText takes a NumberLocale and an optional frequency. Its declaration says that the loss is multiplied by the square root of the frequency over 2437 and written to four decimals when a frequency is given. catalogueScaling supplies that frequency only when the link's own reads as a positive number outside the catalogue's band. Those rules matter to a user only if the window passes the locale and the frequency on when the list closes, and this test is the natural place to check that.

I extend the existing table with a locale column and a frequency column instead of writing a parallel test. The body already drives the chooser through real clicks for two rounds, so each new row also gets the checks on captions, position and the other end's field. The four present rows take en_US and an empty frequency. An empty frequency means that the test leaves txtFrequency alone, so those rows keep running as they do now and keep their expected losses.

The expected values follow from the catalogue. Entry 12 loses 100 dB per 100 m, which is "1" per metre. At 5500 MHz the factor is the square root of 5500 / 2437, about 1.50229, so the field must hold "1.5023". Under the present rows that entry is only expected to give "1", so a window that forgot to pass the frequency would still pass. With the new row, the same mistake leaves "1" where "1.5023" is expected, and the comparison fails.

The separator gets the same treatment. Entry 13 loses 46 dB per 100 m, so in el_GR the field must hold "0,46", and a chooser that always wrote a point would give "0.46" and fail. One more row combines both rules: entry 12 at 5500 MHz in el_GR must give "1,5023". The scaled figure is probably formatted on a separate path from the plain one, so I do not want to rely on the plain row for its separator.

The cases where scaling must not happen are just as important. At 2427 MHz, inside the catalogue's band, entry 13 must still give "0.46" and not a slightly shifted figure. A frequency of "abc" does not read as a number, so entry 12 stays "1". Closing without a pick at 5500 MHz must leave the typed "0.10" as it is, because there is no selected cable to scale. I leave out the exact band edges and results whose fourth decimal would be zero, because the declarations I rely on do not settle how those come out.

The texts typed before the chooser opens need some care in a comma locale. Today the body types "0.10" and "0.5" literally and later expects "0.5" at the other end. Some fields of this window turn a typed point into the user's separator, so a literal point could make the check depend on a rule that has nothing to do with the chooser. I build both texts with locale.decimalPoint() and compare the other end with the text that was typed. In en_US this still gives "0.10" and "0.5", so the old rows lose nothing, while in el_GR it gives "0,10" and "0,5".

The table cannot show one thing, because each row keeps a single frequency for both rounds: whether the figure follows a frequency that changes between picks. A chooser that remembered the first figure for a cable would pass every row. A short separate test therefore picks entry 12 at end 1 three times, at 2427, 5500 and 2437 MHz, and expects "1", "1.5023" and "1". The last step shows that the scaling is undone and not applied on top of the previous result.

Both tests need to scroll to an entry and click its centre in the list's viewport. That code now sits inline in cableChooser, so I move it into a small helper beside the other private one and call it from both. The clicks remain the same, and the row that picks nothing still skips them. Calling setCurrentRow on the list would be shorter, but it would bypass the mouse path that a user takes.

The locale needs no restoring at the end of a row, because openWindow sets en_US again before it builds each window. The comment above the test should also state the two rules, since it currently says only that the selected cable is written into the loss field. The program itself needs no change: the new expectations come from its documented behaviour, and the risk lies mainly in a future change to how the window calls lossPerMetreText.

@@ -29,6 +29,14 @@
         QVERIFY(get<QRadioButton>(mw ? "Option2" : "Option1", end)->isChecked());
         QCOMPARE(get<QLabel>("lblUnitOfPower", end)->text(), mw ? "mWatts" : "dBm");
         QCOMPARE(get("Text2", end)->accessibleDescription(), mw ? "mW" : "dBm");
+    }
+
+    // Clicks the catalogue's entry in the open cable list, scrolled into view.
+    void clickCable(int entry) {
+        auto* list = get<QListWidget>("List1");
+        list->scrollToItem(list->item(entry));
+        const QRect item = list->visualItemRect(list->item(entry));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     }
 
 private slots:
@@ -213,26 +221,43 @@
 
     // A "..." button opens the list level with itself, captioned "OK"; the next
     // click on either button writes the selected cable (none: nothing) into
-    // that end's loss field and closes. The list is filled once.
+    // that end's loss field and closes. The list is filled once. The loss per
+    // metre carries the user's decimal separator and, when the link's frequency
+    // lies outside the catalogue's band, is scaled to it.
     void cableChooser_data() {
         QTest::addColumn<int>("opener");
         QTest::addColumn<int>("closer");
         QTest::addColumn<int>("entry"); // clicked in the list; -1: none
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("frequency"); // typed first; empty: left alone
         QTest::addColumn<QString>("loss");
-        QTest::newRow("RG316 at end 1") << 1 << 1 << 12 << "1";
-        QTest::newRow("LMR900 at end 2") << 2 << 2 << 6 << "0.086";
-        QTest::newRow("opened at 1, closed at 2") << 1 << 2 << 1 << "1.215";
-        QTest::newRow("no pick") << 2 << 2 << -1 << "0.10";
+        const QLocale en("en_US");
+        const QLocale el("el_GR");
+        QTest::newRow("RG316 at end 1") << 1 << 1 << 12 << en << "" << "1";
+        QTest::newRow("LMR900 at end 2") << 2 << 2 << 6 << en << "" << "0.086";
+        QTest::newRow("opened at 1, closed at 2") << 1 << 2 << 1 << en << "" << "1.215";
+        QTest::newRow("no pick") << 2 << 2 << -1 << en << "" << "0.10";
+        QTest::newRow("el_GR") << 1 << 1 << 13 << el << "" << "0,46";
+        QTest::newRow("inside the band") << 1 << 1 << 13 << en << "2427" << "0.46";
+        QTest::newRow("5500 MHz") << 2 << 2 << 12 << en << "5500" << "1.5023";
+        QTest::newRow("5500 MHz in el_GR") << 1 << 2 << 12 << el << "5500" << "1,5023";
+        QTest::newRow("unreadable frequency") << 1 << 1 << 12 << en << "abc" << "1";
+        QTest::newRow("no pick at 5500 MHz") << 1 << 1 << -1 << en << "5500" << "0.10";
     }
     void cableChooser() {
         QFETCH(int, opener);
         QFETCH(int, closer);
         QFETCH(int, entry);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, frequency);
         QFETCH(QString, loss);
+        QLocale::setDefault(locale);
         auto* list = get<QListWidget>("List1");
         const auto caption = [this](int end) { return get<QPushButton>("cmdChoose", end)->text(); };
-        typeInto(get<QLineEdit>("Text4", closer), "0.10");
-        typeInto(get<QLineEdit>("Text4", 3 - closer), "0.5");
+        const QString otherLoss = "0" + locale.decimalPoint() + "5";
+        if (!frequency.isEmpty()) typeFields({"txtFrequency", frequency});
+        typeInto(get<QLineEdit>("Text4", closer), "0" + locale.decimalPoint() + "10");
+        typeInto(get<QLineEdit>("Text4", 3 - closer), otherLoss);
         for (int round = 0; round < 2; ++round) { // the second opening finds the same list
             QVERIFY(
                 get("cmdChoose", closer)->accessibleName().startsWith("Άνοιγμα λίστας καλωδίων"));
@@ -244,18 +269,28 @@
             QCOMPARE(list->y(), get("cmdChoose", opener)->y());
             QCOMPARE(caption(opener) + caption(3 - opener), "OK...");
             QCOMPARE(list->count(), int(tarvanel::kCableCatalogue.size()));
-            if (entry >= 0) {
-                list->scrollToItem(list->item(entry));
-                const QRect item = list->visualItemRect(list->item(entry));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-            }
+            if (entry >= 0) clickCable(entry);
             QTest::mouseClick(get("cmdChoose", closer), Qt::LeftButton);
             QCOMPARE(get<QLineEdit>("Text4", closer)->text(), loss);
-            QCOMPARE(get<QLineEdit>("Text4", 3 - closer)->text(), "0.5");
+            QCOMPARE(get<QLineEdit>("Text4", 3 - closer)->text(), otherLoss);
             QVERIFY(list->isHidden());
             QCOMPARE(caption(1) + caption(2), "......");
         }
     }
+
+    // Each pick of the same cable is scaled to the frequency typed before it;
+    // one back in the catalogue's band gives the catalogue's own figure again.
+    void cableChooserFollowsTheFrequency() {
+        const QStringList frequencies = {"2427", "5500", "2437"};
+        const QStringList losses = {"1", "1.5023", "1"};
+        for (qsizetype i = 0; i < frequencies.size(); ++i) {
+            typeFields({"txtFrequency", frequencies[i]});
+            QTest::mouseClick(get("cmdChoose"), Qt::LeftButton);
+            clickCable(12); // 100 dB per 100 m
+            QTest::mouseClick(get("cmdChoose"), Qt::LeftButton);
+            QCOMPARE(get<QLineEdit>("Text4")->text(), losses[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestInputs)
